When the test that races cancels against running timers fails, its messages give at most a timer number. They leave out the round, the queue kind and the timer's progress. If the wait before a cancel times out, the timer isn't named, and misleading failures follow for timers that were never cancelled. Failures there should identify the timer and its progress, and a timed-out wait should be the round's last failure.

The checks in this test run for `kTimers` timers in every round, yet the checks on `starts`, `overlaps` and `sum` stream only `i`. A failure that ends in "5" does not say which round it came from, which kind of queue the timer uses, or how many runs it had started and finished. These races are probably hard to reproduce, so the message of a single failure should carry that information.

The wait in the `canceller` thread is worse. Its `ASSERT_TRUE` streams nothing, so a timeout reports only that `w.runs.waitFor(1 + i % 4)` was false. The assertion is fatal, but it returns only from the lambda of that thread. The main thread joins and carries on, although the timer that timed out and those after it have not been cancelled and their `startsAtCancel` entries are still 0. The later `EXPECT_LE` then compares their starts with 0 + 1 and suggests that cancel does not work.

Suppose timer 2 in round 1 finishes one run and then stalls. At present the first failure gives neither number, and if timer 3 has 150 starts by the later check, 150 is compared with 1 under the label "3". With the new messages, the wait says that 3 runs were awaited, then "round 1, timer 2 on the global queue, 1 starts, 1 runs finished", and the round ends there. If instead timer 5 in round 2 has 6 starts against 4 at its cancel, the check still fails as 6 against 5, but its label becomes "round 2, timer 5 on the serial queue, 6 starts, 6 runs finished".

I build the text in one local lambda, `describe`, that returns a `::testing::Message`, so the checks share the same wording and no new include is needed. `SCOPED_TRACE` in the main thread would not cover the assertion in `canceller`, because GoogleTest keeps traces per thread. The lambda derives the queue kind from the parity of `i`, which has to match the loop that creates the timers; that still has to be checked. I leave the starts at cancel out of the text, since that entry would read as a misleading 0 for a timer not yet cancelled, and `EXPECT_LE` already prints its bound.

After the join, `HasFatalFailure()` tells the main thread that the wait failed. Returning straight away would be unsafe, because timers may still be running and their tasks use the `Watch` objects, which go away with the round. `shutdown()` waits for tasks running on other threads and destroys the pending timers, so I call it before the return. I keep the wait fatal rather than making it an `EXPECT_TRUE`, since each further stalled timer could cost another `kDeadline` of 30 seconds. The conditions of the checks stay as they are, and the messages are built only on failure, so a passing run behaves as before apart from the one query after the join.

@@ -164,15 +164,30 @@
       }));
     }
     std::vector<int> startsAtCancel(kTimers);
+    // Names the timer that a failed check is about and says how far it had come.
+    const auto describe = [&](int i) {
+      auto& w = *watches[static_cast<std::size_t>(i)];
+      return ::testing::Message() << "round " << round << ", timer " << i << " on the "
+                                  << (i % 2 == 0 ? "global" : "serial") << " queue, "
+                                  << w.starts.load() << " starts, " << w.runs.count()
+                                  << " runs finished";
+    };
     std::thread canceller([&] {
       for (int i = 0; i < kTimers; ++i) {
         auto& w = *watches[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(w.runs.waitFor(1 + i % 4));
+        ASSERT_TRUE(w.runs.waitFor(1 + i % 4))
+            << "waited for " << 1 + i % 4 << " runs before the cancel: " << describe(i);
         timers[static_cast<std::size_t>(i)]->cancel();
         startsAtCancel[static_cast<std::size_t>(i)] = w.starts.load();
       }
     });
     canceller.join();
+    // A fatal failure over there ends only that thread, with timers left uncancelled: the checks
+    // below would blame cancel() for their runs. Stop the runs before what they use goes away.
+    if (HasFatalFailure()) {
+      d->shutdown();
+      return;
+    }
     Events later;
     d->scheduleAfter(0.01, serial, [&] { later.add(); });
     d->scheduleAfter(0.01, d->globalQueue(), [&] { later.add(); });
@@ -181,13 +196,13 @@
     // pool queue's runs may still be finishing, so wait for them through the global queue.
     for (int i = 0; i < kTimers; ++i) {
       auto& w = *watches[static_cast<std::size_t>(i)];
-      EXPECT_LE(w.starts.load(), startsAtCancel[static_cast<std::size_t>(i)] + 1) << i;
-      EXPECT_EQ(w.overlaps.load(), 0) << i;
+      EXPECT_LE(w.starts.load(), startsAtCancel[static_cast<std::size_t>(i)] + 1) << describe(i);
+      EXPECT_EQ(w.overlaps.load(), 0) << describe(i);
     }
     d->shutdown();
     for (int i = 0; i < kTimers; ++i) {
       auto& w = *watches[static_cast<std::size_t>(i)];
-      EXPECT_EQ(w.sum, w.starts.load()) << i;
+      EXPECT_EQ(w.sum, w.starts.load()) << describe(i);
     }
     d = make(3);
     serial = d->makeOperationQueue();
